Fix how a requested XML item tooltip is drawn. DrawXMLTooltip sets a clip rectangle of zero size at the pointer, so the tooltip gets no room of its own, and that empty clip is still set for whatever is drawn next, even when the request had no item. The tooltip should be able to use the whole root window, and the device should be left with a usable clip. With no item to draw, the device should not be touched. A later ShowTooltip also moves the XML tooltip to its own position; it should end that tooltip instead.

PointerTooltipRect builds a rectangle whose width and height are 0, because it marks the point where the pointer was. DrawXMLTooltip uses that rectangle for two different things. It sets the origin from X and Y, which is right, and then passes the same rectangle to SetClip, which is wrong. A clip says how much of the canvas may be painted, and a rectangle of zero size permits nothing.

Take a pointer at 300, 200 on a screen of 1024 by 768. Under the present lines the origin becomes 300, 200 and the clip becomes 300, 200, 0, 0. NCGDevice intersects each clip with the base clip, which can only make it smaller, so nothing widens this one again. Whether any of the tooltip appears then depends on NCTooltip::DrawTooltip setting a clip of its own. It may do so for parts of its content, but that still has to be checked, and the caller should not rely on it.

The second half of the fault does not depend on DrawTooltip at all. After the flush the function puts the origin back to 0, 0 but says nothing about the clip. If the item is null, or the root window has no tooltip drawer, the draw call is skipped while SetOrg, SetClip and Flush still run. The device then certainly leaves this function with the clip 300, 200, 0, 0. The window paint pass calls DrawXMLTooltip, so anything painted later on the same device without setting its own clip is lost.

The third weakness is the position. ShowXMLTooltip promises in its comment that the tooltip stays where the pointer was at the request, but ShowTooltip writes to the same m_TooltipRect. Suppose the XML tooltip is requested at 300, 200 and a plain one follows at 640, 480. m_bXMLTooltip is still 1 and m_pXMLTooltipItem still points to the first item, so the next draw puts that item's tooltip at 640, 480, a place that was never asked for on its behalf.

For the clip I need a rectangle that covers the screen. The root window is the natural source: NCConsole is created at 0, 0 with the screen size, and GetWindowRect is a public operation of every window. DrawXMLTooltip already depends on m_pConsole for the tooltip drawer, so this adds no new dependency. Clips are in canvas coordinates and the origin is not added to them, so the root rectangle can be passed as it is, without subtracting the tooltip's position.

I considered giving PointerTooltipRect a real width and height instead. That would make the clip non-empty, but the tooltip's size is not known when the request is made, and the same width and height are also passed to DrawTooltip, where they probably describe the hovered area. A made-up size there could shift the tooltip. I keep the point as a point and add to its comment that it must not serve as a clip.

I also considered dropping the SetClip call altogether. The tooltip would then be drawn through whatever clip the previous drawing left behind, which could be the rectangle of some small control. Setting the clip explicitly before the draw makes the result independent of what was painted earlier, so the call stays and only its rectangle changes.

The drawing moves into a small helper, DrawItemTooltip, next to the other local helpers. It sets the origin and the clip, calls DrawTooltip with the same arguments as before, flushes, and then resets the origin and the clip. The second SetClip is deliberate, because DrawTooltip may narrow the clip for its own parts, and the device should not carry that over. The flush still comes first, so it runs while the tooltip's origin is set, as the present comment requires. In the example the clip is 0, 0, 1024, 768 both during the draw and afterwards, provided that no base clip is in use.

DrawXMLTooltip itself now checks everything it needs before it touches the device: the flag, the item, the root window and its drawer. If one of them is missing it returns at once. This means that a null item no longer causes a flush or a reset of the origin. I think that is correct, since nothing has been shifted or queued for this tooltip, and the function already returns in the same way when the flag is not set. The manager's own Flash tooltip is drawn before these checks, so it still appears whether or not an XML tooltip was requested.

For the shared position, the clean alternative would be a separate rectangle for each kind of tooltip. That needs another member in NConsoleWnd, which is more than this fault deserves. A plain request is the newer one and describes a different hover, so letting it end the XML tooltip is reasonable. ShowTooltip therefore clears m_pXMLTooltipItem and m_bXMLTooltip before it stores the new position. In the example above, the draw after the plain request at 640, 480 then paints no XML tooltip at all. Callers will notice this: a caller that wants the XML tooltip back has to request it again.

I leave the opposite order as it is. ShowXMLTooltip does not clear m_bPlainTooltip, because DrawXMLTooltip does not read that flag, and whoever does read it probably expects it to survive. A null item also still sets m_bXMLTooltip to 1, so code that looks at the flag sees the same value, and DrawXMLTooltip is the place that decides there is nothing to draw. Clearing m_pXMLTooltipItem in ShowTooltip has a small side benefit, because a pointer to an item that may be gone by then is no longer kept.

If a base clip is in use, SetClip intersects the root rectangle with it. I do not release or replace the base clip, because whoever set it meant it to bound every clip, tooltips included. The tooltip then gets the part of the screen that the base clip allows, which is still far better than the zero size it gets now.

A test should request an XML tooltip with the pointer at 300, 200 and check that the clip during the draw is the root window's rectangle, that the origin is 300, 200 during the draw and 0, 0 after it, and that the clip afterwards is the root rectangle again. A second case should request a null item after setting a known origin and clip, and find both unchanged. A third should call ShowTooltip after ShowXMLTooltip with the pointer moved in between, and check that no XML tooltip is drawn.

@@ -20,7 +20,8 @@
 {
     UViewport* Viewport = Engine ? Engine->GetFirstViewport() : nullptr;
     // Width and height are 0, so the rectangle marks a point: a pointer at 300, 200 gives 300,
-    // 200, 0, 0.
+    // 200, 0, 0. It says where a tooltip belongs and not how much room it has, so it must never
+    // serve as a clip: nothing lies inside it.
     return Viewport ? NCRect{Viewport->MouseX, Viewport->MouseY, 0.f, 0.f} : NCRect();
 }
 
@@ -36,6 +37,23 @@
     Manager->SetGfxTooltipShown(bShown);
     return bShown ? 1 : 0;
 }
+
+// Draws the item's tooltip with the origin at Place. Screen is the root window's rectangle: the
+// room the tooltip may use, and the clip the device is left with.
+void DrawItemTooltip(NCGDevice& Device, NCTooltip& Drawer, NCItem& Item, const NCRect& Place, const NCRect& Screen)
+{
+    Device.SetOrg(Place.X, Place.Y);
+    // Clips are in canvas coordinates, so the origin set above does not shift this one.
+    Device.SetClip(Screen);
+    Drawer.DrawTooltip(&Device, &Item.Tooltip, 0.f, 0.f, Place.X, Place.Y, Place.Width, Place.Height);
+    // The flush comes while the tooltip's origin is still set. The origin then returns to 0, 0, so
+    // later drawing is not shifted by the tooltip's position.
+    Device.Flush();
+    Device.SetOrg(0.f, 0.f);
+    // The drawer may have narrowed the clip for parts of the tooltip; later drawing must not
+    // inherit that.
+    Device.SetClip(Screen);
+}
 }
 
 void NConsoleWnd::ShowTooltip(INT ServerItemID)
@@ -49,6 +67,11 @@
         Stack.PushBack(static_cast<SQWORD>(ServerItemID));
         RequestLinkedItemInfo(Stack);
     }
+    // Both kinds of item tooltip keep their position in m_TooltipRect. An XML tooltip that is still
+    // requested would jump to the position taken below, away from where it was asked for, so the
+    // newer request ends it.
+    m_pXMLTooltipItem = nullptr;
+    m_bXMLTooltip = 0;
     m_nPlainTooltipItem = ServerItemID;
     m_TooltipRect = PointerTooltipRect(m_pEngine);
     m_bPlainTooltip = 1;
@@ -58,10 +81,11 @@
 void NConsoleWnd::ShowXMLTooltip(NCItem* ItemWnd)
 {
     // The position is taken now and not when drawing, so the tooltip stays where the pointer was
-    // at the request.
+    // at the request. A later ShowTooltip needs the same rectangle and ends this tooltip.
     m_TooltipRect = PointerTooltipRect(m_pEngine);
     // Only the pointer is kept, and DrawXMLTooltip reads through it later, so the item must still
-    // exist then. Null is allowed and skips the drawing of the tooltip.
+    // exist then. Null is allowed: DrawXMLTooltip then draws no item tooltip and leaves the
+    // device's origin and clip alone.
     m_pXMLTooltipItem = ItemWnd;
     m_bXMLTooltip = 1;
 }
@@ -76,18 +100,16 @@
     // ShowXMLTooltip; the flag below governs only the latter.
     if (m_pTooltipManager)
         m_pTooltipManager->DrawXMLTooltip(Device);
-    if (!m_bXMLTooltip)
+    // Everything the tooltip needs is checked before the device is touched, so a request that
+    // cannot be drawn changes neither the origin nor the clip.
+    if (!m_bXMLTooltip || !m_pXMLTooltipItem || !m_pConsole)
         return;
-    Device->SetOrg(m_TooltipRect.X, m_TooltipRect.Y);
-    Device->SetClip(m_TooltipRect);
-    NCTooltip* Drawer = m_pConsole ? m_pConsole->GetTooltip() : nullptr;
-    if (Drawer && m_pXMLTooltipItem)
-        Drawer->DrawTooltip(Device, &m_pXMLTooltipItem->Tooltip, 0.f, 0.f, m_TooltipRect.X, m_TooltipRect.Y,
-                            m_TooltipRect.Width, m_TooltipRect.Height);
-    // The flush comes while the tooltip's origin is still set. The origin then returns to 0, 0, so
-    // later drawing is not shifted by the tooltip's position.
-    Device->Flush();
-    Device->SetOrg(0.f, 0.f);
+    NCTooltip* Drawer = m_pConsole->GetTooltip();
+    if (!Drawer)
+        return;
+    // m_TooltipRect only marks the pointer's position; the room for the tooltip is the whole root
+    // window, which is as large as the screen.
+    DrawItemTooltip(*Device, *Drawer, *m_pXMLTooltipItem, m_TooltipRect, m_pConsole->GetWindowRect());
     unguard;
 }
 
